The tests of the DXF model check what the kinds write and how a read sorts its pairs, but they do not check that the two fit together. A change that writes a read entity's handle or marker twice, or that loses a block's layer on the way back, could pass unnoticed. Please cover reading written header, entity and block sections back in. Also cover the document's own sections, subclass markers switched off, blocks of one name on several layers, entry flags against the table count, early-ending visits, member walks, squeezed lists and choosing the current group. Existing checks must stay.

The suite treats writing and reading as two separate subjects. One test builds records by hand and compares their text, and another feeds pairs through the dispatch and looks at the records. Neither says that text written by the model is text the model can read. That matters most for records with a handle. A built record has its own handle and writes the code 5 line and the AcDbEntity marker itself, while a record from a read keeps these among its pairs. If a read record also wrote a handle of its own, each save of a loaded drawing would repeat those lines.

The central addition is therefore a round trip. I write a section, split its text into pairs, feed them to an empty section of the same kind and compare. Two small helpers are enough. pairsIn takes two lines at a time as a code and a value, and readBack asks the written section for its members' text and hands the resulting pairs to feed. feed already reports how many pairs were dropped, so a lost pair shows up as a number as well as a text difference.

I use appendInnerDXFToMutableString for this and not dxfString, because the framing is not something a section takes from a read. The header dispatch test already feeds a code 2 pair with the value HEADER before the first variable, and that pair counts as dropped. Feeding the whole text would bring in SECTION and ENDSEC records and make the drop counts say less. The framing is still compared, because the header and entity cases also compare dxfString of both sections.

A LINE with handle 255 and layer Bühne shows the point. It is written as code 0 with LINE, code 5 with ff, code 100 with AcDbEntity, and then its own pairs. After the read, the entity should have no handle of its own, handle() should answer 0, and its pairs should begin with 5=ff and 100=AcDbEntity. Writing it again must give one code 5 line. The second entity, a TEXT with an empty code 1 value, is there because an empty value is an empty line in the text, and a careless splitter would skip it and shift every later pair.

The splitter has one detail worth stating. Text that ends in a line feed gives one extra empty string from split. The loop condition i + 1 < lines.size() leaves that last string alone, because it has no partner. For the text of a single empty value, "1\n\n", the split gives three strings and the loop yields one pair, code 1 with an empty value.

For the header I include $EXTMIN with -100 and, after it, $extmin with 7. The name look-up ignores case and answers the first entry, so the value after the read must be -100 and not 7. I also spell out the header's full text once. Comparing two outputs of the same code proves that they agree with each other, not that either is right, so one literal anchors the comparison.

Blocks need a weaker comparison. The block's writer puts in lines that were never its own pairs, such as the base point zeros, and a read block holds the file's handle among its pairs. Demanding identical text would therefore ask for something the model does not promise. I check what an insert needs: the block is found by name DOOR and layer L1, its code 5 values are just 1f, its code 8 values are just L1, and its one entity writes the same text as before. The end record carries a handle and a layer too, so a leak from it would show up in the first two lists.

The existing block look-up has one DOOR block, so a layer argument that was ignored for the right name would go unnoticed there. With a second DOOR on L2 and a DOOR_-_ on L3, the look-up by name must still answer the first block, while the look-up by name and layer must answer each block in its turn. An L4 query must answer null. I name the third block exactly DOOR_-_, because the declared rule is the name followed by that mark, and I do not want to pin down more about what may come after it.

The table case has a similar blind spot. The feed holds code 70 once, before the first entry, where it is the count. Code 70 can also appear inside an entry as its flags. Adding 70 with 64 to Walls makes the distinction visible. maxEntries must stay at 2, valueForEntry must give 64 for Walls, and Seating must have no value for that code. A table that took every code 70 as its count would pass today and would fail with the new pair. The same spot is a good place to check entryNamed and tableNamed directly, including names that do not exist.

For the compact storage, the current checks read values by code and walk the list to its end. visitValuesForCode offers something different, namely that the visitor can end the walk. On the polyline with code 10 values 1 and 3, a visitor that answers true must collect both, and one that answers false must collect just 1. In the long list I also pin down front, back, the step of the iterator's postfix increment, and the comparison of two positions. An empty list must have equal begin and end.

squeeze deserves a check because it touches the buffer that holds every pair. After it, the same pairs must come back, which in that list includes values at the 16-bit edges and absent ones. Appending code 4 afterwards must add one member and leave the others as they were. I put this after hasCode(4) is checked to be false, so that the new pair does not disturb that check.

The subclass marker switch is a short addition beside the LINE text that the first test already spells out. With markers on, the text has 100 and AcDbEntity after ff. With markers off, those two lines go and the pairs from code 8 on stay. I take the members' text just before, into a string that already has content, so that the call is seen to append and not to replace.

In the group test, handles go to the current group, and so far that is always the group made last. I choose the first group, G_1 with handle 40, add handle ab to it, and expect its text to end in 340 and ab. The existing check of the tenth group comes after this, so it also proves that ab did not land there. After ten groups the next number must be b, which continues the hexadecimal sequence past G_a.

Finally, QVDXFDocument itself gets a test. Its five sections must be null at first, be present under their own names once they are set, and be replaceable one at a time. Setting new entities must empty the entity count and leave the blocks pointer alone. Where I rely on declared behaviour rather than on an existing check, such as the read entity having no own handle, the first run against the program still has to confirm it. Nothing in the program needs to change for any of this, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Guards the DXF model: the exact text each kind writes (LF lines, codes unpadded, lower-case
 // hex handles, a table's count written from its entries, ENDBLK at the block's handle + 1), the
 // reading dispatch that sorts pairs into headers, tables, blocks and entities, the look-ups that
-// ignore case, and the writer's groups and object order.
+// ignore case, the writer's groups and object order, the document's sections, and that written
+// sections read back into the same records.
 #include "imex/QVDXFDocument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return dropped;
 }
 
+// The pairs of DXF text, two lines each, as a reader hands them to a section.
+QList<std::pair<int, QString>> pairsIn(const QString &text)
+{
+    QList<std::pair<int, QString>> pairs;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        pairs.emplace_back(lines[i].toInt(), lines[i + 1]);
+    return pairs;
+}
+
+// Feeds the members' text of a written section to another; answers how many pairs were dropped.
+int readBack(const QVDXFSection &written, QVDXFSection &read)
+{
+    QString text;
+    written.appendInnerDXFToMutableString(text);
+    return feed(read, pairsIn(text));
+}
+
 QStringList pairsOf(const QVDXFSection &section)
 {
     QStringList pairs;
@@ -34,6 +53,40 @@
 
 } // namespace
 
+TEST(QVDXFDocumentTest, SectionsAreAbsentUntilSetAndReplacedOneByOne)
+{
+    QVDXFDocument document;
+    EXPECT_EQ(document.header(), nullptr);
+    EXPECT_EQ(document.tables(), nullptr);
+    EXPECT_EQ(document.blocks(), nullptr);
+    EXPECT_EQ(document.entities(), nullptr);
+    EXPECT_EQ(document.dxfobjects(), nullptr);
+
+    document.setHeader(std::make_unique<QVDXFHeaderEntries>(QStringLiteral("HEADER")));
+    document.setTables(std::make_unique<QVDXFTables>(QStringLiteral("TABLES")));
+    document.setBlocks(std::make_unique<QVDXFBlocks>(QStringLiteral("BLOCKS")));
+    document.setEntities(std::make_unique<QVDXFEntities>(QStringLiteral("ENTITIES")));
+    document.setDXFObjects(std::make_unique<QVDXFObjects>(QStringLiteral("OBJECTS")));
+    ASSERT_NE(document.header(), nullptr);
+    ASSERT_NE(document.tables(), nullptr);
+    ASSERT_NE(document.blocks(), nullptr);
+    ASSERT_NE(document.entities(), nullptr);
+    ASSERT_NE(document.dxfobjects(), nullptr);
+    EXPECT_EQ(document.header()->name(), "HEADER");
+    EXPECT_EQ(document.tables()->name(), "TABLES");
+    EXPECT_EQ(document.blocks()->name(), "BLOCKS");
+    EXPECT_EQ(document.entities()->name(), "ENTITIES");
+    EXPECT_EQ(document.dxfobjects()->name(), "OBJECTS");
+
+    // A section set later takes the place of the one before; the blocks stay.
+    const QVDXFBlocks *blocks = document.blocks();
+    document.entities()->addEntity(std::make_unique<QVDXFEntity>(QStringLiteral("LINE"), 1));
+    EXPECT_EQ(document.entities()->entityCount(), 1u);
+    document.setEntities(std::make_unique<QVDXFEntities>(QStringLiteral("ENTITIES")));
+    EXPECT_EQ(document.entities()->entityCount(), 0u);
+    EXPECT_EQ(document.blocks(), blocks);
+}
+
 TEST(QVDXFDocumentTest, WritesEachKindAsExactText)
 {
     QString pair;
@@ -47,6 +100,14 @@
     line.addObjectWithCode(10, 1.5);
     line.addObjectWithCode(70, 3);
     EXPECT_EQ(line.dxfString(), "0\nLINE\n5\nff\n100\nAcDbEntity\n8\nWalls\n10\n1.500000\n70\n3\n");
+
+    // The members' text alone, appended to what the string holds.
+    QString inner = QStringLiteral("999\nbefore\n");
+    line.appendInnerDXFToMutableString(inner);
+    EXPECT_EQ(inner, "999\nbefore\n8\nWalls\n10\n1.500000\n70\n3\n");
+    // Without subclass markers the pair after the handle goes; the rest stays.
+    line.setWritesSubclassMarkers(false);
+    EXPECT_EQ(line.dxfString(), "0\nLINE\n5\nff\n8\nWalls\n10\n1.500000\n70\n3\n");
 
     QVDXFObject dictionary(QStringLiteral("DICTIONARY"), 0);
     EXPECT_EQ(dictionary.dxfString(), "0\nDICTIONARY\n5\n0\n");
@@ -106,6 +167,16 @@
     EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L1")), door);
     EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("door"), QStringLiteral("L1")), nullptr);
     EXPECT_EQ(blocks.blockForName(QStringLiteral("WINDOW")), nullptr);
+    // Of several blocks the name alone finds the first; the layer tells them apart, also for a
+    // name followed by "_-_".
+    feed(blocks, {{0, "BLOCK"}, {8, "L2"}, {2, "DOOR"}, {0, "ENDBLK"}, {0, "BLOCK"}, {8, "L3"}, {2, "DOOR_-_"},
+                  {0, "ENDBLK"}});
+    ASSERT_EQ(blocks.memberCount(), 3u);
+    EXPECT_EQ(blocks.blockForName(QStringLiteral("DOOR")), door);
+    EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L1")), door);
+    EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L2")), blocks.objects()[1].section());
+    EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L3")), blocks.objects()[2].section());
+    EXPECT_EQ(blocks.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L4")), nullptr);
 
     // Tables: an entry's pairs from its name on; the table's own pairs and the record markers
     // are not counted as dropped.
@@ -118,6 +189,7 @@
                             {0, "LAYER"},
                             {2, "Walls"},
                             {62, "1"},
+                            {70, "64"},
                             {0, "LAYER"},
                             {2, "Seating"},
                             {62, "3"},
@@ -128,7 +200,16 @@
     EXPECT_EQ(tables.valueForTable(QStringLiteral("LTYPE"), QStringLiteral("Walls"), 62), std::nullopt);
     const auto *layers = dynamic_cast<const QVDXFTable *>(tables.objects()[0].section());
     ASSERT_NE(layers, nullptr);
+    // Code 70 is the table's count before the first entry and the entry's own flags after it.
     EXPECT_EQ(layers->maxEntries(), 2);
+    EXPECT_EQ(layers->valueForEntry(QStringLiteral("Walls"), 70), "64");
+    EXPECT_EQ(layers->valueForEntry(QStringLiteral("Seating"), 70), std::nullopt);
+    const QVDXFTableEntry *seating = layers->entryNamed(QStringLiteral("SEATING"));
+    ASSERT_NE(seating, nullptr);
+    EXPECT_EQ(seating->name(), "Seating");
+    EXPECT_EQ(layers->entryNamed(QStringLiteral("Doors")), nullptr);
+    EXPECT_EQ(tables.tableNamed(QStringLiteral("layer")), layers);
+    EXPECT_EQ(tables.tableNamed(QStringLiteral("LTYPE")), nullptr);
     EXPECT_EQ(layers->numberOfTableEntries(), 2);
 
     // Entities: the first value of a code, or all of them in order.
@@ -138,6 +219,19 @@
     EXPECT_EQ(polyline->valueForCode(10), "1");
     EXPECT_EQ(polyline->valuesForCode(10), QStringList({"1", "3"}));
     EXPECT_EQ(polyline->valuesForCode(30), QStringList());
+    // A visitor gets the same values, and ends the walk by answering false.
+    QStringList visited;
+    polyline->visitValuesForCode(10, [&visited](QByteArrayView value) {
+        visited << QString::fromUtf8(value);
+        return true;
+    });
+    EXPECT_EQ(visited, QStringList({"1", "3"}));
+    visited.clear();
+    polyline->visitValuesForCode(10, [&visited](QByteArrayView value) {
+        visited << QString::fromUtf8(value);
+        return false;
+    });
+    EXPECT_EQ(visited, QStringList({"1"}));
 }
 
 namespace
@@ -207,6 +301,59 @@
     feed(read, {{0, "LAYER"}, {2, "Doors"}, {62, "2"}, {0, "LAYER"}, {2, "WALLS"}, {62, "3"}});
     EXPECT_EQ(read.valueForTable(QStringLiteral("LAYER"), QStringLiteral("doors"), 62), "2");
     EXPECT_EQ(read.valueForTable(QStringLiteral("LAYER"), QStringLiteral("walls"), 62), "1");
+}
+
+TEST(QVDXFDocumentTest, WrittenSectionsReadBackIntoTheSameRecords)
+{
+    // Header: every variable with its values; the first of a name still wins after the read.
+    QVDXFHeaderEntries header(QStringLiteral("HEADER"));
+    EXPECT_EQ(feed(header, {{9, "$INSUNITS"}, {70, "4"}, {9, "$EXTMIN"}, {10, "-100"}, {20, "-50"}, {9, "$extmin"},
+                            {10, "7"}}),
+              0);
+    EXPECT_EQ(header.dxfString(), "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n9\n$EXTMIN\n10\n-100\n20\n-50\n"
+                                  "9\n$extmin\n10\n7\n0\nENDSEC\n");
+    QVDXFHeaderEntries headerRead(QStringLiteral("HEADER"));
+    EXPECT_EQ(readBack(header, headerRead), 0);
+    EXPECT_EQ(headerRead.dxfString(), header.dxfString());
+    EXPECT_EQ(headerRead.valueForVariable(QStringLiteral("$EXTMIN"), 10), "-100");
+
+    // Entities: the handle and the marker a built record writes come back as pairs of the read
+    // one, which has no handle of its own and so does not write them twice.
+    QVDXFEntities entities(QStringLiteral("ENTITIES"));
+    auto line = std::make_unique<QVDXFEntity>(QStringLiteral("LINE"), 255);
+    line->addObjectWithCode(8, QString::fromUtf8("Bühne"));
+    line->addObjectWithCode(10, -1.5);
+    line->addObjectWithCode(62, 3);
+    entities.addEntity(std::move(line));
+    auto emptyText = std::make_unique<QVDXFEntity>(QStringLiteral("TEXT"), 256);
+    emptyText->addObjectWithCode(1, QString());
+    entities.addEntity(std::move(emptyText));
+    QVDXFEntities entitiesRead(QStringLiteral("ENTITIES"));
+    EXPECT_EQ(readBack(entities, entitiesRead), 0);
+    EXPECT_EQ(entitiesRead.dxfString(), entities.dxfString());
+    ASSERT_EQ(entitiesRead.entityCount(), 2u);
+    const auto *lineRead = dynamic_cast<const QVDXFAcDbEntity *>(entitiesRead.objects()[0].section());
+    ASSERT_NE(lineRead, nullptr);
+    EXPECT_FALSE(lineRead->hasOwnHandle());
+    EXPECT_EQ(lineRead->handle(), 0);
+    EXPECT_EQ(pairsOf(*lineRead),
+              QStringList({"5=ff", "100=AcDbEntity", QString::fromUtf8("8=Bühne"), "10=-1.500000", "62=3"}));
+
+    // Blocks: name, layer and entities come back; the end record's handle and layer stay out.
+    QVDXFBlocks blocks(QStringLiteral("BLOCKS"));
+    QVDXFBlock *block = blocks.addBlock(std::make_unique<QVDXFBlock>(QStringLiteral("BLOCK"), 31));
+    block->addObjectWithCode(8, QStringLiteral("L1"));
+    block->addObjectWithCode(2, QStringLiteral("DOOR"));
+    block->entities().addEntity(std::make_unique<QVDXFEntity>(QStringLiteral("LINE"), 33));
+    QVDXFBlocks blocksRead(QStringLiteral("BLOCKS"));
+    readBack(blocks, blocksRead);
+    ASSERT_EQ(blocksRead.memberCount(), 1u);
+    const QVDXFBlock *blockRead = blocksRead.blockMatchingName(QStringLiteral("DOOR"), QStringLiteral("L1"));
+    ASSERT_NE(blockRead, nullptr);
+    EXPECT_EQ(blockRead->valuesForCode(5), QStringList({"1f"}));
+    EXPECT_EQ(blockRead->valuesForCode(8), QStringList({"L1"}));
+    ASSERT_EQ(blockRead->entities().entityCount(), 1u);
+    EXPECT_EQ(blockRead->entities().objects()[0].section()->dxfString(), "0\nLINE\n5\n21\n100\nAcDbEntity\n");
 }
 
 TEST(QVDXFDocumentTest, CompactListsGiveBackEveryCodeAndValueExactly)
@@ -246,6 +393,30 @@
     EXPECT_EQ(list.valueForCode(0x10000), QString());
     EXPECT_TRUE(list.hasCode(INT_MIN));
     EXPECT_FALSE(list.hasCode(4));
+
+    // The ends of the walk, and two positions in it.
+    const QVDXFSection::Members members = list.objects();
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(list.memberCount(), members.size());
+    EXPECT_EQ(members.front().pair()->value(), "LINE");
+    ASSERT_NE(members.back().section(), nullptr);
+    EXPECT_EQ(members.back().section()->name(), "1071");
+    auto walk = members.begin();
+    const auto first = walk++;
+    EXPECT_TRUE(first == members.begin());
+    EXPECT_FALSE(walk == first);
+    EXPECT_EQ((*first).pair()->code(), 0);
+    EXPECT_EQ((*walk).section()->name(), "0");
+    const QVDXFEntity none(QStringLiteral("LINE"));
+    EXPECT_TRUE(none.objects().empty());
+    EXPECT_TRUE(none.objects().begin() == none.objects().end());
+
+    // Giving back the spare room changes no pair, and the list still takes more.
+    list.squeeze();
+    EXPECT_EQ(pairsOf(list), expected);
+    list.addDXFPairObjectWithCode(4, QStringLiteral("after"));
+    EXPECT_EQ(pairsOf(list), expected + QStringList({"4=after"}));
+    EXPECT_EQ(list.memberCount(), std::size_t(2 * pairs.size() + 1));
 }
 
 TEST(QVDXFDocumentTest, GroupsAndObjectOrder)
@@ -273,6 +444,12 @@
     const QStringList groupList = pairsOf(*objects.groupDictionary());
     EXPECT_EQ(groupList.mid(0, 6), QStringList({"3=G_1", "350=40", "3=G_2", "350=41", "3=G_3", "350=42"}));
     EXPECT_EQ(groupList.mid(18), QStringList({"3=G_a", "350=49"}));
+    // A handle goes to the group chosen for it, not to the one made last.
+    auto *firstGroup = static_cast<QVDXFObject *>(objects.objects()[6].section());
+    objects.setCurrentGroup(firstGroup);
+    objects.addHandleToCurrentGroup(0xab);
+    EXPECT_EQ(firstGroup->dxfString(), "0\nGROUP\n5\n40\n100\nAcDbGroup\n300\nG_1\n70\n1\n71\n1\n340\nab\n");
+    EXPECT_EQ(objects.nextGroupString(), "b");
     const QVDXFSection *tenth = objects.objects().back().section();
     EXPECT_EQ(tenth->dxfString(), "0\nGROUP\n5\n49\n100\nAcDbGroup\n300\nG_a\n70\n1\n71\n1\n340\n99\n");
 }
